`Count_Pairs` and `Add_Encoded` each carry their own copy of the loop that splits encoded input at "&" and skips empty pairs. The limit on pairs is only meaningful if counting and adding agree on what a pair is, and today nothing keeps the two loops in step. Define that splitting rule once, with no change in which parameters a request yields.

`Count_Pairs` and `Add_Encoded` walk their input in the same way. Both compute `end`, look for the next "&" with `memchr`, take `end` as the stop when there is none, ignore the piece if it is empty, and continue one byte after the separator. The only difference is what happens to a non-empty piece: the first function increments `count`, the second calls `Add_Pair`. The class promises that a request with more than `CGI_PARAM_MAX` pairs in query and body together carries no parameters, and that promise depends on both loops meaning the same thing by a pair. If someone later changed one loop, for instance to accept another separator, the count would silently stop describing what gets added.

I want the walk in one function template, `For_Each_Pair`, which takes the bytes, their length and a callable that receives each pair's start and length. `Count_Pairs` then passes a lambda that increments its counter, and `Add_Encoded` passes one that forwards to `Add_Pair`. The template can sit just before `Count_Pairs`, so both functions can use it. A template parameter for the callable suits this better than a function pointer with a context argument, which would need casts, or `std::function`, which would bring in another header for two small lambdas.

Another option is to let the adding pass count as it goes and drop the separate count. That is not a pure simplification: an excess would only be noticed after some pairs had been stored, so they would have to be released again to keep the promise that such a request carries nothing. Keeping two passes over one shared walk leaves that order of events alone.

Take "a=1&&b=2&". The present `Count_Pairs` returns 2, because the empty piece between the two separators is skipped and the final "&" moves `s` to `end`. The present `Add_Encoded` calls `Add_Pair` for "a=1" and then for "b=2", each with length 3. With the shared walk the count is still 2, and `Add_Pair` gets the same two pieces in the same order. For "&&", both versions count 0 and add nothing. A piece that is just "=" is not empty, so it still counts as one pair and still reaches `Add_Pair`.

The search has to stay bounded by length rather than by a terminator, since a body may contain a raw NUL; `memchr` over `end - s` keeps that. With a length of 0 the loop body does not run, so nothing is read from the pointer. No caller needs to change, because the signatures of both functions stay as they are. Useful tests would pin doubled, leading and trailing separators, and a request with exactly `CGI_PARAM_MAX` non-empty pairs plus some empty ones, which must still yield its parameters.

@@ -67,16 +67,24 @@
   return h;
 }
 
-// The number of "&"-separated pairs in n bytes, empty ones not counted.
-size_t Count_Pairs(const char* s, size_t n) {
-  size_t count = 0;
+// Calls use(pair, length) for each "&"-separated pair in n bytes, in their
+// order; empty ones are skipped. Counting and adding both go through here,
+// so that they agree on what a pair is.
+template <typename T_USE>
+void For_Each_Pair(const char* s, size_t n, T_USE use) {
   const char* end = s + n;
   while (s < end) {
     const char* amp = (const char*)memchr(s, '&', (size_t)(end - s));
     const char* stop = amp == nullptr ? end : amp;
-    if (stop > s) count++;
+    if (stop > s) use(s, (size_t)(stop - s));
     s = amp == nullptr ? end : amp + 1;
   }
+}
+
+// The number of "&"-separated pairs in n bytes, empty ones not counted.
+size_t Count_Pairs(const char* s, size_t n) {
+  size_t count = 0;
+  For_Each_Pair(s, n, [&count](const char*, size_t) { count++; });
   return count;
 }
 
@@ -177,13 +185,7 @@
   }
 
   void Add_Encoded(const char* s, size_t n) {
-    const char* end = s + n;
-    while (s < end) {
-      const char* amp = (const char*)memchr(s, '&', (size_t)(end - s));
-      const char* stop = amp == nullptr ? end : amp;
-      if (stop > s) Add_Pair(s, (size_t)(stop - s));
-      s = amp == nullptr ? end : amp + 1;
-    }
+    For_Each_Pair(s, n, [this](const char* pair, size_t len) { Add_Pair(pair, len); });
   }
 
   void Release() {
